The localization tests let several mistakes through. With only two languages in the fixtures, going to the next language and going to the previous one give the same answers, so mixing them up would go unnoticed. The empty-search lookup passes only an empty replacement, the saved language is never set against a Russian device, and nothing checks that a sound file still loads after broken ones. Please cover these cases, along with an empty replacement and the saving and switching of texts when a language is set directly. Game behaviour and existing checks stay as they are.

The purpose of these tests is to pin down how a text is looked up and how the language is chosen, saved and stepped through. Most of the checks are sound, but some would also accept a wrong implementation. That matters because this behaviour reaches every text the player sees, and a test that accepts both the right and the wrong answer gives false comfort.

The clearest case is the cycling test. Its comment says that with two languages both directions wrap around: next goes from `ru` to `en`, and previous goes from `en` to `ru`. In a ring of two, the language after the current one is also the language before it. If `setNextLocale` and `setPreviousLocale` were swapped, or if one simply called the other, `setNextLocale` from `ru` would still return `en` and `setPreviousLocale` from `en` would still return `ru`. The test cannot see the direction at all.

Three languages are the smallest set that separates the two directions. I use `de`, `en` and `fr`, and list them in the JSON as `fr`, `en`, `de`, so that the order of the file differs from the code order. Starting from `en`, next must give `fr`, then wrap to `de`, then return to `en`. Previous must then give `de`, wrap to `fr`, and return to `en`. An implementation that followed the order in the file would go from `en` to `de` on the first step and fail at once, and so would one with swapped directions.

I could add a third language to the shared fixture instead, but the existing expectations depend on it holding exactly two. The cycling test expects next to wrap from `ru` to `en`, and it uses `de` as a code that the file does not hold. A third language there would disturb checks that are correct today. A small JSON text kept beside the tests leaves the fixture alone, and lets a reader see the input and the expected order together.

That text needs a loader. The malformed-file test already installs lambdas that ignore the path and return a fixed string, so the pattern exists and is repeated twice. I turn it into a helper, `loadFromText`, which captures the content by value. The value capture matters because the loader runs later, inside `getInstance`, when the argument may already be gone. `loadFromFixtures` solves the same lifetime problem with a static object, but a static would keep the first content for every later call, which is wrong for a helper that takes different texts.

The helper also makes the malformed inputs easier to read. With raw strings, the escaped quotes disappear while the bytes stay the same: the first input is still `{"en": {"a": }` and the second is still an object where a text belongs. The existing expectations on the error message therefore keep their meaning, and the second load is still expected to throw `CatalogError`.

The lookup test has a quieter gap. `Localization` promises to replace the first occurrence of the search only when the search is not empty, but the present check calls `trans("plain", "", "")`. If that condition were missing, searching for an empty string would match at position 0 and insert an empty replacement there, which still yields `Play`. With `trans("plain", "", "12")`, the correct answer is still `Play`, whereas the faulty version would return `12Play`. The current check stays, and the sharper one goes beside it.

An empty replacement is the opposite case and is legitimate: the placeholder should simply vanish. The fixture text for `score-collected` is `Collected: {score} of {score}`, so replacing the first placeholder with nothing gives `Collected:  of {score}`, with two spaces after the colon. That pins down that an empty replacement is not mistaken for a request to replace nothing, and that the second placeholder still survives.

The priority of the saved language is also tested in one direction only. The existing case saves `ru` while the device is set to English, and expects `ru`. A rule that picked Russian whenever either source asked for it would pass that test and the Russian device test as well. Saving `en` with `LANG` set to `ru_RU.UTF-8` separates them: the saved choice must win and give `en`. This needs nothing beyond the fixture, but both values have to be in place before `getInstance` is called, because that call settles the language.

Setting a language directly deserves its own test with the three-language text. After `setLocale("de")`, the store must hold `de` and `greeting` must change from `Hello` to `Guten Tag`. The key `only-de` makes the lack of a fallback explicit: it reads `Nur hier` in German, and after switching to `fr` it answers `_key_only-de_`. Checking the same key in both languages proves that the marker comes from the language switch and not from a key that is absent everywhere.

Finally, the malformed-file test explains that a failed load must leave no instance behind, and shows it by provoking a second failure. It never shows that the game can then load a good file. After both failures I install the three-language text and expect `en` as the current language and `Hello` as the greeting. An instance kept from either failure could not satisfy both, since neither malformed input contains a greeting.

The new three-language tests call `loadFromText` before their first `getInstance`, because the loader has to be set before that call, and the opening comment should say so. They depend on each test starting without an instance, which the existing tests already rely on when they expect different starting languages. None of this touches the game code, and the expectations follow from what `Localization` declares, so I expect the new cases to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how texts are looked up and how the language is chosen, saved and loaded. SetUp fixes the
  * device language and points the loader at the fixtures before a test first calls getInstance,
  * since that call loads the file and settles the language. A saved language comes first, then the
- * device's, and one that the file lacks is not used.
+ * device's, and one that the file lacks is not used. A test that needs other texts than the fixtures
+ * hold installs its own in their place, also before that first call.
  */
 #include "game/core/Localization.h"
 
@@ -21,6 +22,18 @@
     static const engine::AssetFiles fixtures(OSTREVAN_TEST_FIXTURES);
     Localization::setLoadFileFunction([](const std::string& path) { return fixtures.readText(path); });
 }
+
+// Installs `content` as the file, whatever path is asked for.
+void loadFromText(const std::string& content) {
+    Localization::setLoadFileFunction([content](const std::string&) { return content; });
+}
+
+// Listed out of code order on purpose, so that following the file's order gives other answers.
+constexpr const char* threeLanguages = R"({
+    "fr": {"greeting": "Bonjour"},
+    "en": {"greeting": "Hello"},
+    "de": {"greeting": "Guten Tag", "only-de": "Nur hier"}
+})";
 
 } // namespace
 
@@ -44,6 +57,9 @@
     EXPECT_EQ(texts->trans("score-collected", "{score}", "12"), "Collected: 12 of {score}");
     EXPECT_EQ(texts->trans("plain", "{score}", "12"), "Play");
     EXPECT_EQ(texts->trans("plain", "", ""), "Play");
+    // An empty search replaces nothing, while an empty replacement takes the placeholder out.
+    EXPECT_EQ(texts->trans("plain", "", "12"), "Play");
+    EXPECT_EQ(texts->trans("score-collected", "{score}", ""), "Collected:  of {score}");
     EXPECT_EQ(texts->trans("number", "", ""), "42");
     EXPECT_EQ(texts->trans("flag", "", ""), "true");
     EXPECT_EQ(texts->trans("nothing", "", ""), "");
@@ -64,7 +80,8 @@
     EXPECT_EQ(texts->setNextLocale(), "ru");
     EXPECT_EQ(settings.store().getString("saved_locale", ""), "ru");
     // With two languages, both directions wrap around: next goes from ru to en, and previous goes
-    // from en back to ru.
+    // from en back to ru. Swapping the two would give the same answers here; the test with three
+    // languages below tells them apart.
     EXPECT_EQ(texts->setNextLocale(), "en");
     EXPECT_EQ(texts->setPreviousLocale(), "ru");
     texts->setLocale("de"); // not in the file
@@ -72,10 +89,43 @@
     EXPECT_EQ(settings.store().getString("saved_locale", ""), "ru");
 }
 
+TEST_F(LocalizationTest, NextAndPreviousGoInOppositeDirectionsThroughThreeLanguages) {
+    loadFromText(threeLanguages);
+    auto* texts = Localization::getInstance();
+    EXPECT_EQ(texts->currentLocale, "en");
+    // The code order is de, en, fr.
+    EXPECT_EQ(texts->setNextLocale(), "fr");
+    EXPECT_EQ(texts->setNextLocale(), "de");
+    EXPECT_EQ(texts->setNextLocale(), "en");
+    EXPECT_EQ(texts->setPreviousLocale(), "de");
+    EXPECT_EQ(settings.store().getString("saved_locale", ""), "de");
+    EXPECT_EQ(texts->setPreviousLocale(), "fr");
+    EXPECT_EQ(texts->setPreviousLocale(), "en");
+}
+
+TEST_F(LocalizationTest, SettingALanguageSavesItAndSwitchesTheTexts) {
+    loadFromText(threeLanguages);
+    auto* texts = Localization::getInstance();
+    EXPECT_EQ(texts->trans("greeting", "", ""), "Hello");
+    texts->setLocale("de");
+    EXPECT_EQ(settings.store().getString("saved_locale", ""), "de");
+    EXPECT_EQ(texts->trans("greeting", "", ""), "Guten Tag");
+    EXPECT_EQ(texts->trans("only-de", "", ""), "Nur hier");
+    texts->setLocale("fr");
+    EXPECT_EQ(texts->trans("greeting", "", ""), "Bonjour");
+    EXPECT_EQ(texts->trans("only-de", "", ""), "_key_only-de_");
+}
+
 TEST_F(LocalizationTest, SavedLanguageWinsOverTheDevice) {
     // Must be stored before getInstance, which reads it while choosing the language.
     settings.store().setString("saved_locale", "ru");
     EXPECT_EQ(Localization::getInstance()->currentLocale, "ru");
+}
+
+TEST_F(LocalizationTest, SavedEnglishWinsOverARussianDevice) {
+    setenv("LANG", "ru_RU.UTF-8", 1);
+    settings.store().setString("saved_locale", "en");
+    EXPECT_EQ(Localization::getInstance()->currentLocale, "en");
 }
 
 TEST_F(LocalizationTest, RussianDeviceDefaultsToRussian) {
@@ -89,7 +139,7 @@
 }
 
 TEST_F(LocalizationTest, MalformedFileRaisesAnErrorNamingTheFileWithTheReadersMessages) {
-    Localization::setLoadFileFunction([](const std::string&) { return std::string("{\"en\": {\"a\": }"); });
+    loadFromText(R"({"en": {"a": })");
     try {
         Localization::getInstance();
         FAIL() << "no error";
@@ -100,7 +150,11 @@
     }
     // This one is well-formed, but an object stands where a text belongs. The failed load above
     // must leave no instance behind, or the new loader would not be used.
-    Localization::setLoadFileFunction(
-        [](const std::string&) { return std::string("{\"en\": {\"a\": {\"nested\": 1}}}"); });
+    loadFromText(R"({"en": {"a": {"nested": 1}}})");
     EXPECT_THROW(Localization::getInstance(), CatalogError);
+    // A sound file still loads after both failures.
+    loadFromText(threeLanguages);
+    auto* texts = Localization::getInstance();
+    EXPECT_EQ(texts->currentLocale, "en");
+    EXPECT_EQ(texts->trans("greeting", "", ""), "Hello");
 }
